The utility tests leave several promised outcomes unchecked. I want cases for these:

- A host context whose later refresh fails must forget the document, map, view and coordinate system it had, and must work again once the document is back.
- An Access file that opens must be tested, as must one whose reader fails.
- A feature class that was in use must be deletable once released, and a deleted name must be free again.
- A new layer must follow the map's coordinate system rather than its class's, and must go on top.
- An unnamed field must be refused.

Commands rely on all of this when they run again in one session.

These tests cover the layer that the orvexcore commands use to reach the host. A command keeps its `HostContext` from one click to the next, replaces its old output and adds a layer to whatever map has the focus. The cases I want to strengthen check one half of a promise and leave the other half open. The work belongs entirely in the tests, because the headers already document the behaviour I want to pin down.

The layer case shows the gap best. It expects `layer->spatialReference()->epsg()` to be 4326, on a map that holds a single layer at index 0. The class was made for that same context, so its own reference is probably 4326 as well. A check in which both candidates give the same code cannot tell which of them was used.

The host's map interface makes this a practical concern. `Map::addFeatureLayer` treats a null reference as a request for the class's own system. If `addFeatureLayer` in the utilities stopped passing the context's reference, the layer would still report 4326 and the present check would still pass. On a map in UTM, however, the layer would get the wrong system.

I therefore continue that test with `app.setMapEpsg(32642)`, a new refresh and a second layer for the same class. The second layer must report 32642, where a utility that fell back on the class's reference would give 4326. The first layer must still report 4326, since it was added under the earlier system.

The same step settles the order. With one layer, index 0 is both the top and the bottom of the map. With two, the newer layer must be at index 0 and the earlier one at index 1. A third call leaves out the output pointer, which is optional, and checks that "fixes again" is the top name of three. I extend the existing test instead of writing a separate one, because the class, the workspace and the first layer are exactly the starting point I need.

For the context, the last existing case is `orphan`, which is never given an application and reports `host::kUnexpected`. It does not show what happens when an application is handed over later through `setApplication`, which is how a command gets one. The new test builds its context that way. It sets the map to 32642 first, so that the context holds a real reference before anything fails.

The more important half is the failure after a success. The header promises that references from the failed step on are cleared, so that no stale map is used. A context that has never been refreshed has nothing to clear, so an empty `focusMap()` there proves little. In the new test the first refresh succeeds, and then `documentFailure` makes the second return `host::kUnexpected`. The document, focus map, active view and spatial reference must then all be empty.

After that the test restores the document and expects a full recovery: the same map, the same view and 32642 again. It then removes the map's system and makes the reference factory fail, so `refresh` must return `HostContext::kNoSpatialReference`. The 32642 reference from the previous run must not survive. The message count must stay at 1, because only the document failure is shown. I do not assert anything about the focus map in that last state, since the point there is the reference.

The Access cases around the missing "none.mdb" only check that opening fails, with `host::kFileNotFound` in the record. No check there follows a successful open, so a routine that dropped the returned workspace would go unnoticed by them. The test application has an `accessOpener` that a test may replace, which lets me cover success without a real Access database among the test data.

The stand-in returns a shapefile workspace opened on the same temporary folder, and the test expects exactly that object back. It also records the path it was asked for, and I compare only the file name, "collar.mdb", as text. That keeps the check independent of how the path may be normalised on the way. I write a small file under that name first, because the workspace factory may check that the file exists before it calls the opener.

A second stand-in throws `host::Error` with `host::kUnexpected`. The routine must return that status, record it, leave the workspace null and show no message. I use fresh variables for this call, because the documentation describes a workspace that is left null and says nothing of one that already held something. The missing file is the factory's refusal, while this is a failure of the reader itself, so the two cases do not duplicate each other.

In the deletion test, `held` is a `const` pointer kept so that "held" cannot be deleted, and the last check confirms that "held.shp" is still there. That shows the refusal but not that it ends. I make the pointer resettable, release it and delete again, this time as "held.shp", because a shapefile dataset may be named with or without its ending. The file must then be gone, and the workspace must no longer report the dataset. The comment saying that `held` stays open for the rest of the test has to change too, as it would no longer be true.

Deleting an old output only matters because the command then creates a new one. So the test finally makes "fixes" again after its deletion and expects the class and its file. If the workspace still remembered the old dataset, `createFeatureClass` would refuse the name and the test would fail.

For `addField`, the present lines cover a taken name and end with a count of 1. The declaration also names an empty name as a refusal, so I add that case. I compare the failure record with the returned status instead of naming a particular code, since agreement between the two is what a caller relies on. A following good call must put "Fix" at index 1 behind "DOP". With one field in the list, neither the appending nor the survival of the earlier field was really tested.

The existing checks keep their expectations, and the only new dependencies are two standard headers, `<filesystem>` and `<fstream>`. All the new expectations rest on the documented contracts of the utilities, the host interface and the test application. They still have to be confirmed by building and running the suite on the platforms it supports, above all the release of `held`, since that depends on when the platform closes its files.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core/data/host_context.h"
@@ -74,6 +76,39 @@
   EXPECT_EQ(orphan.refresh(), host::kUnexpected);
 }
 
+TEST(HostContext, FailedRefreshForgetsWhatTheEarlierOneFound) {
+  ProbeApplication app;
+  app.setMapEpsg(32642);
+  HostContext context;
+  context.setApplication(app);  // handed over after construction, as for a command
+  ASSERT_EQ(context.refresh(), host::kOk);
+  EXPECT_TRUE(context.document());
+  EXPECT_EQ(context.focusMap().get(), &app.map());
+  EXPECT_EQ(context.spatialReference()->epsg(), 32642);
+
+  // The document is the first step, so its failure clears everything found by the run before.
+  app.documentFailure = host::Error(host::kUnexpected, "No document is open");
+  EXPECT_EQ(context.refresh(), host::kUnexpected);
+  EXPECT_FALSE(context.document());
+  EXPECT_FALSE(context.focusMap());
+  EXPECT_EQ(context.activeView(), nullptr);
+  EXPECT_FALSE(context.spatialReference());
+
+  // With the document back the same context works again.
+  app.documentFailure.reset();
+  ASSERT_EQ(context.refresh(), host::kOk);
+  EXPECT_EQ(context.focusMap().get(), &app.map());
+  EXPECT_EQ(context.activeView(), &app.headless.view());
+  EXPECT_EQ(context.spatialReference()->epsg(), 32642);
+
+  // The map loses its system and the fallback fails: the earlier 32642 must not stay behind.
+  app.map().setSpatialReference(nullptr);
+  app.referencesFail = true;
+  EXPECT_EQ(context.refresh(), HostContext::kNoSpatialReference);
+  EXPECT_FALSE(context.spatialReference());
+  EXPECT_EQ(app.messages().size(), 1u);  // the document failure only
+}
+
 // --- fields and values -----------------------------------------------------------------------
 
 TEST(AddField, AppendsTheFieldAsGivenAndRefusesATakenName) {
@@ -89,6 +124,19 @@
   EXPECT_EQ(addField(fields, "dop", host::FieldType::Integer, 0, 0, 0, &failure), host::kAlreadyExists);
   EXPECT_EQ(failure.status, host::kAlreadyExists);
   EXPECT_EQ(fields.count(), 1);
+
+  // An empty name is refused too, and the failure record agrees with the returned status.
+  HostFailure unnamed;
+  const host::Status status = addField(fields, "", host::FieldType::Integer, 0, 0, 0, &unnamed);
+  EXPECT_TRUE(host::failed(status));
+  EXPECT_EQ(unnamed.status, status);
+  EXPECT_EQ(fields.count(), 1);
+
+  // After the refusals a free name is still taken, behind the field already there.
+  ASSERT_EQ(addField(fields, "Fix", host::FieldType::Integer, 9, 9, 0), host::kOk);
+  ASSERT_EQ(fields.count(), 2);
+  EXPECT_EQ(fields.at(0).name, "DOP");
+  EXPECT_EQ(fields.at(1).name, "Fix");
 }
 
 // Row buffer with FID at index 0, Name at 1 and Count at 2; all values start empty.
@@ -172,14 +220,45 @@
   EXPECT_TRUE(app.messages().empty());
 }
 
+TEST(Workspaces, AccessFileGivesTheReadersWorkspaceOrItsFailure) {
+  ProbeApplication app;
+  test::TempFolder folder;
+  const std::filesystem::path file = folder / "collar.mdb";
+  std::ofstream(file) << "read by the stand-in only";
+
+  // The stand-in answers with a workspace the test can recognise and notes what it was asked for.
+  std::shared_ptr<host::Workspace> standIn;
+  ASSERT_EQ(openShapefileWorkspace(app, folder.path(), standIn), host::kOk);
+  std::filesystem::path asked;
+  app.accessOpener = [&](const std::filesystem::path& path) {
+    asked = path;
+    return standIn;
+  };
+  std::shared_ptr<host::Workspace> workspace;
+  ASSERT_EQ(openAccessWorkspace(app, file, workspace), host::kOk);
+  EXPECT_EQ(workspace, standIn);
+  EXPECT_EQ(asked.filename().string(), "collar.mdb");
+
+  // The file is there but its reader fails: the reader's status comes back, without a message.
+  app.accessOpener = [](const std::filesystem::path&) -> std::shared_ptr<host::Workspace> {
+    throw host::Error(host::kUnexpected, "The Access file is damaged");
+  };
+  std::shared_ptr<host::Workspace> unread;
+  HostFailure failure;
+  EXPECT_EQ(openAccessWorkspace(app, file, unread, &failure), host::kUnexpected);
+  EXPECT_FALSE(unread);
+  EXPECT_EQ(failure.status, host::kUnexpected);
+  EXPECT_TRUE(app.messages().empty());
+}
+
 TEST(Workspaces, DeleteExistingFeatureClassRemovesOnlyAnUnusedDataset) {
   ProbeApplication app;
   test::TempFolder folder;
   std::shared_ptr<host::Workspace> workspace;
   ASSERT_EQ(openShapefileWorkspace(app, folder.path(), workspace), host::kOk);
   makePointClass(*workspace, "fixes", app.spatialReferences().wgs84());
-  // held keeps its feature class open for the rest of the test.
-  const auto held = makePointClass(*workspace, "held", app.spatialReferences().wgs84());
+  // held keeps its feature class open until it is reset below.
+  auto held = makePointClass(*workspace, "held", app.spatialReferences().wgs84());
 
   // Absent and undeletable names are skipped without a throw; only fixes is deleted, with its .shp
   // and .dbf gone from the folder.
@@ -189,6 +268,17 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "fixes.shp"));
   EXPECT_FALSE(std::filesystem::exists(folder / "fixes.dbf"));
   EXPECT_TRUE(std::filesystem::exists(folder / "held.shp"));
+
+  // Once released the class can go; the name with ".shp" means the same dataset.
+  held.reset();
+  deleteExistingFeatureClass(*workspace, "held.shp");
+  EXPECT_FALSE(std::filesystem::exists(folder / "held.shp"));
+  EXPECT_FALSE(workspace->exists("held"));
+
+  // A deleted name is free for the next output.
+  const auto again = makePointClass(*workspace, "fixes", app.spatialReferences().wgs84());
+  EXPECT_TRUE(again);
+  EXPECT_TRUE(std::filesystem::exists(folder / "fixes.shp"));
 }
 
 TEST(Layers, NewLayerTakesTheContextsCoordinateSystem) {
@@ -210,6 +300,25 @@
   EXPECT_EQ(layer->featureClass(), featureClass);
   EXPECT_EQ(layer->spatialReference()->epsg(), 4326);
 
+  // On a map in another system the same class, made in 4326, is drawn in the map's system: the
+  // context's reference counts, not the class's own. The newer layer goes on top.
+  app.setMapEpsg(32642);
+  ASSERT_EQ(context.refresh(), host::kOk);
+  std::shared_ptr<host::FeatureLayer> projected;
+  ASSERT_EQ(addFeatureLayer(context, featureClass, "fixes UTM", &projected), host::kOk);
+  ASSERT_EQ(app.map().layers().size(), 2u);
+  EXPECT_EQ(app.map().layers()[0], projected);
+  EXPECT_EQ(app.map().layers()[1], layer);
+  EXPECT_EQ(projected->featureClass(), featureClass);
+  EXPECT_EQ(projected->spatialReference()->epsg(), 32642);
+  EXPECT_EQ(layer->spatialReference()->epsg(), 4326);  // the earlier layer keeps its own
+
+  // A caller that does not need the layer back leaves the pointer out.
+  ASSERT_EQ(addFeatureLayer(context, featureClass, "fixes again"), host::kOk);
+  ASSERT_EQ(app.map().layers().size(), 3u);
+  EXPECT_EQ(app.map().layers()[0]->name(), "fixes again");
+  EXPECT_TRUE(app.messages().empty());
+
   // A context never refreshed has no map, and a null feature class is refused; both fail.
   HostContext stale(app);  // not refreshed: no map to add to
   EXPECT_TRUE(host::failed(addFeatureLayer(stale, featureClass, "x")));
